A "press" with a read count and stick values releases its buttons once the count is used up, but its sticks stay overridden until another input command replaces or clears them. A script that pushes a stick for a few frames therefore leaves the guest running in that direction. The sticks of a counted press should end with its buttons: they must still be given after the last counted button read, and be gone from the next button read on. Overrides held until cleared, and the turbo flag, must behave as they do today.

The override has one count, `frames`, and that count ends only half of the override. In `debug_server_get_input_override`, the call that brings `frames` to 0 sets `s_input.buttons` to -1 and touches nothing else. `debug_server_get_axis_override` looks at `axes_valid` alone and never at the count. A counted press therefore lets go of the buttons and keeps holding the sticks.

An example shows it. A "press" with buttons 64, frames 2 and lx 0 stores the axes 0, 128, 128, 128 and sets `axes_valid` to 1. Three button reads today give 64, 64 and -1. A stick read after each of them returns 1 with the same four bytes, and so does every stick read after that. The left stick stays fully to one side until another input command arrives.

For a script this is a nasty failure, because the press looks finished. The button override reads -1 and the count reads 0, yet the guest still sees a deflected stick. Forgetting to send "clear_input" after a press is not a mistake on the script's side, since the whole point of giving a count is that the press ends on its own.

The obvious small fix is to set `axes_valid` to 0 in the same statement that sets the buttons to -1. That would be wrong for the last frame. The call that reaches 0 still returns the buttons, and a host that then asks for the sticks would be told there are none. With frames 1 the sticks would never be delivered at all to a host that reads in that order.

So the end has to come in two steps. The read that uses up the count returns the buttons, clears them as it does today, and marks the override as `spent`. The sticks remain available. The next button read finds `spent` set and resets the whole override before it looks at the buttons, so it returns -1 and a stick read after it returns 0.

With the same example, the new code gives 64 with sticks, 64 with sticks, then -1 without sticks. With frames 1 it gives 64 with sticks and then -1 without sticks. In both cases a host that reads the buttons and then the sticks gets the deflection for exactly as many frames as it gets the buttons, which is what the count promises.

I considered a second count that is decremented by the stick getter. It would give the same result for a host that reads both once per frame, but it ties the sticks to how often they are asked for. A host that skips the stick read while the pad is in digital mode would keep the old deflection waiting and deliver it much later. The header describes counting down for the button getter only, so I keep the stick getter free of side effects.

The choice does favour one order of reads. A host that asks for the sticks before the buttons would see them for one further frame, because the button read that drops them comes later in that frame. The header notes that these getters have no caller in the host yet, so I can settle the order now, and the comment at the top of the file states it for whoever connects them.

Dropping the override is easiest and safest as a reset to a fresh `InputOverride`, because that also centres the stick bytes and clears the mark. The obstacle is that the turbo flag sits in the same struct, and "turbo" has nothing to do with a press. "clear_input" already works around this by saving `turbo` and putting it back. Repeating that in the getter would be a second copy of the same workaround.

I therefore move the flag out into its own `s_turbo`. After that, "clear_input" is a single assignment and the getter can do the same reset without any risk to turbo. `debug_server_turbo_enabled` and the two turbo commands read the new variable, and their replies keep the same text and values. `debug_input_reset_for_tests` has to clear both variables now, since the tests rely on it to start from nothing.

The new mark must not outlive the press it belongs to. If a press has used up its count and a new "press" or "set_input" arrives before the next button read, a leftover `spent` would make that read throw the new override away. Today both commands set the fields one by one, which is exactly how such a leftover slips through. I replace this with one function, `set_override`, that builds a fresh override and stores it whole.

The rules for reading the sticks stay as they are in that function. Any of the four given as 0 or more makes the sticks overridden, an absent or negative one stays at the centre, and a value above 255 becomes 255. The centre no longer needs to be assigned, because a fresh `InputOverride` starts with all four axes at `k_axis_centre`. "press" still takes 2 when the frames key is absent, and "set_input" still passes 0.

An override that is held until cleared must not change. With `frames` at 0 the condition in the button getter fails on `s_input.frames > 0`, so neither the buttons nor the new mark is touched, and the sticks are given for as long as the override stands. The same holds for a negative count, which fails the same comparison and is held today as well.

A test should press with frames 2 and a stick value, and read the buttons and then the sticks three times, expecting both twice and then -1 and 0. It should repeat this with frames 1, which catches a drop that comes too early. Further cases are a "set_input" with sticks that survives many reads, a new "press" sent right after the last counted read, which must be served in full, and turbo switched on before a press and still on after it has ended.

@@ -5,6 +5,10 @@
 //
 // The override and the turbo flag are only stored here and read through the
 // three getters of diag/debug_server.h; the pads themselves are not changed.
+// The reads counted are those of the buttons. A host reads the buttons and then
+// the sticks: the sticks of a counted override are still there after its last
+// counted read, and gone from the next read of the buttons on.
+//
 // Save and load requests go to core/savestate, which serves them at the next
 // interrupt check point. Emulation thread, inside a poll (the getters too).
 #include <cstdlib>
@@ -17,21 +21,33 @@
 
 static constexpr u8 k_axis_centre = 0x80;
 
+// The buttons and the sticks of one "press" or "set_input": stored together and
+// ended together.
 static struct InputOverride {
-    i32 buttons = -1;  // -1: none
-    i32 frames = 0;    // 0: held until cleared; n > 0: n more reads
-    i32 axes_valid = 0;
+    i32 buttons = -1;    // -1: none
+    i32 frames = 0;      // 0: held until cleared; n > 0: n more reads of the buttons
+    i32 axes_valid = 0;  // 1: the sticks are overridden
+    i32 spent = 0;       // 1: the last counted read is done; the next one ends the sticks
     u8 axes[4] = {k_axis_centre, k_axis_centre, k_axis_centre, k_axis_centre};  // lx, ly, rx, ry
-    i32 turbo = 0;
 } s_input;
 
+// Not part of the override: it stays as set when an override ends or is cleared.
+static i32 s_turbo = 0;
+
 static void reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
 // ---- getters for the host ------------------------------------------------------------
 
+// The read that uses up the count still returns the buttons and leaves the
+// sticks for the host to fetch after it; the read that follows drops what is
+// left of the override.
 int debug_server_get_input_override() {
+    if (s_input.spent) s_input = InputOverride{};
     const i32 v = s_input.buttons;
-    if (v >= 0 && s_input.frames > 0 && --s_input.frames == 0) s_input.buttons = -1;
+    if (v >= 0 && s_input.frames > 0 && --s_input.frames == 0) {
+        s_input.buttons = -1;
+        s_input.spent = 1;
+    }
     return v;
 }
 
@@ -41,30 +57,37 @@
     return 1;
 }
 
-int debug_server_turbo_enabled() { return s_input.turbo ? 1 : 0; }
-
-void debug_input_reset_for_tests() { s_input = InputOverride{}; }
+int debug_server_turbo_enabled() { return s_turbo ? 1 : 0; }
+
+void debug_input_reset_for_tests() {
+    s_input = InputOverride{};
+    s_turbo = 0;
+}
 
 // ---- the override --------------------------------------------------------------------
 
-// The sticks of "press" and "set_input": overridden when any of the four is
-// given (0 or more); an absent or negative one stays centred, above 255 is 255.
-static void set_axes(const char *line) {
+// Stores the override of a "press" or "set_input" whole, so that nothing of an
+// earlier one (its sticks, its spent mark) is left in it. The sticks come from
+// the request: overridden when any of the four is given (0 or more); an absent
+// or negative one stays centred, above 255 is 255.
+static void set_override(const char *line, i32 buttons, i32 frames) {
     static const char *const keys[4] = {"lx", "ly", "rx", "ry"};
-    s_input.axes_valid = 0;
+    InputOverride next;
+    next.buttons = buttons;
+    next.frames = frames;
     for (int i = 0; i < 4; i++) {
         const int v = json_get_int(line, keys[i], -1);
-        if (v >= 0) s_input.axes_valid = 1;
-        s_input.axes[i] = v < 0 ? k_axis_centre : v > 255 ? 255 : (u8)v;
-    }
+        if (v < 0) continue;
+        next.axes_valid = 1;
+        next.axes[i] = v > 255 ? 255 : (u8)v;
+    }
+    s_input = next;
 }
 
 void cmd_press(int id, const char *line) {
     const int buttons = json_get_int(line, "buttons", -1);
     if (buttons < 0) return debug_reply_error(id, "missing buttons");
-    s_input.buttons = buttons;
-    s_input.frames = json_get_int(line, "frames", 2);
-    set_axes(line);
+    set_override(line, buttons, json_get_int(line, "frames", 2));
     reply_ok(id);
 }
 
@@ -90,16 +113,12 @@
 void cmd_set_input(int id, const char *line) {
     i32 buttons = -1;
     if (!read_hex_buttons(line, &buttons)) return debug_reply_error(id, "missing buttons");
-    s_input.buttons = buttons;
-    s_input.frames = 0;
-    set_axes(line);
+    set_override(line, buttons, 0);
     reply_ok(id);
 }
 
 void cmd_clear_input(int id, const char *) {
-    const i32 turbo = s_input.turbo;
     s_input = InputOverride{};
-    s_input.turbo = turbo;
     reply_ok(id);
 }
 
@@ -144,12 +163,12 @@
     int v = 0;
     if (!get_number(line, "enabled", &v) && !get_number(line, "on", &v))
         return debug_reply_error(id, "missing enabled");
-    s_input.turbo = v != 0;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, s_input.turbo);
+    s_turbo = v != 0;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, s_turbo);
 }
 
 void cmd_turbo_state(int id, const char *) {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, s_input.turbo);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, s_turbo);
 }
 
 // ---- save states ---------------------------------------------------------------------
